When the working directory's path is longer than 1024 characters, getCurrentDir returns an empty string and makePathAbsolute leaves a relative path relative. Both should support such deep directories, so that work started there gets the real folder and a truly absolute path.

Both getCurrentDir and the last part of makePathAbsolute call getcwd with a local array of 1025 bytes, which holds 1024 characters and the terminating NUL. For a longer directory getcwd returns NULL with errno set to ERANGE. getCurrentDir then answers with an empty GString, as if the directory could not be determined, and makePathAbsolute skips its two inserts and returns the path as it came. Neither tells its caller that only the buffer was too small.

I want getCurrentDir to treat ERANGE as a request for more room: start with the same 1025 bytes, double the buffer and ask again. Any other errno still gives the empty string, for instance when the directory has been removed. A larger fixed array would be shorter, but it would only move the limit. With the retry in getCurrentDir, makePathAbsolute can call that function instead of keeping a second buffer and repeating the loop. An empty result tells it to leave the path alone, as a failed getcwd does today, and it has to delete the string it receives.

Take a working directory of 1500 characters and the path "a". Today getCurrentDir gives "" and makePathAbsolute gives "a". With the change, the 1025-byte attempt fails, the 2050-byte attempt succeeds, and the results are the 1500-character directory and that directory followed by "/a", 1502 characters in total. In "/w", the path "a" still becomes "/w/a" on the first attempt.

A test should pin the boundary: 1024 characters fit the first buffer, while 1025 need the second. It probably has to build the deep directory with several relative mkdir and chdir steps, and restore the old working directory afterwards. One consequence remains: if the joined path exceeds the system's own path limit, opening it fails, even where the relative name would have worked. I accept that, because makePathAbsolute is asked for an absolute path, and Catalog.cc calls it for a directory.

@@ -65,11 +65,14 @@
 }
 
 GString *getCurrentDir() {
-  char buf[1025];
-  if (getcwd(buf, sizeof(buf))) {
-    return new GString(buf);
-  }
-  return new GString();
+  std::vector<char> buf(1025);
+  while (!getcwd(buf.data(), buf.size())) {
+    // ERANGE says only that the buffer is too small for the path, so a larger one is tried. Any
+    // other error means that the directory can't be had, and the result is empty.
+    if (errno != ERANGE) return new GString();
+    buf.resize(buf.size() * 2);
+  }
+  return new GString(buf.data());
 }
 
 GString *appendToPath(GString *path, const char *fileName) {
@@ -137,13 +140,15 @@
     }
     return path;
   }
-  char buf[1025];
-  if (getcwd(buf, sizeof(buf))) {
+  GString *cwd = getCurrentDir();
+  // An empty string means that the directory is unknown; the path then stays as it was.
+  if (cwd->getLength() > 0) {
     // Both inserts are at 0, so the slash goes in before the directory: "a" becomes "/a", then
     // "/w/a".
     path->insert(0, '/');
-    path->insert(0, buf);
-  }
+    path->insert(0, cwd);
+  }
+  delete cwd;
   return path;
 }
 
